When the user picks a file whose path is longer than the request's maxPath, the file dialog closes and nothing else happens. The program gets the same answer as for a cancelled dialog, so a user who pressed Save may believe that the file was written. Tell the user that the path is too long, how long it is and what the limit is, and offer another try in the file dialog. Declining must still count as a cancel, and paths within the limit must come back as they do now. This applies to open and save dialogs.

RunFileDialog runs the QFileDialog once. It takes the first selected file, hands it to places_->FileChosen when places_ is set, and returns Accepted(chosen, request). Accepted converts the path with FromQString and returns std::nullopt when the converted string has more bytes than request.maxPath. The same std::nullopt comes back when dialog.exec() does not return QDialog::Accepted, so the caller cannot tell a refused path from a cancelled dialog.

That merging is fine for the program, because its path buffer could not hold the path and there is nothing useful to return. It is poor for the user, who did not cancel anything. With maxPath at 260 and a save path of 261 bytes, the present lines record the folder, compare 261 with 260 and return std::nullopt. The dialog disappears and no file name reaches the program. In a save dialog this is the worst case, because pressing Save and seeing the dialog close looks exactly like success.

The explanation belongs in RunFileDialog and not in the callers. The prompter interface returns only an optional string, so a caller would need a new kind of result before it could say why no path came back. RunFileDialog still has the chosen path, the limit and the owner in hand, and both GetOpenFileName and GetSaveFileName go through it. Accepted is static and shows nothing, and tests call it directly, so it should stay a pure check with the same results.

I considered only showing a warning and then returning std::nullopt. That would explain the failure, but the user would have to find the command again and repeat the whole choice. A box with Retry and Cancel costs little more, since win::Buttons::kRetryCancel and win::Answer::kRetry already exist. ShowMessageBox takes a MessageBoxRequest with an owner and an icon, so I can ask through it and do not need to build a QMessageBox by hand. The box reuses the title of the file dialog, and an empty title in a MessageBoxRequest already stands for the program's default title.

The exec call therefore moves into a loop. A cancelled dialog or an empty selection returns std::nullopt, and a path that fits returns through Accepted. For a path that is too long the box appears. Any answer other than kRetry returns std::nullopt, so declining looks to the program just like a cancel. This also agrees with the comment on maxPath in FileDialogRequest, which says that a longer chosen path counts as Cancel: the long path itself never comes back, and the user merely gets the chance to replace it.

The same QFileDialog object can serve every round, so its title, accept mode, filter and suffix need no second setup. I do not want to depend on what the dialog shows by itself when it is executed again, so I call selectFile with the refused path before the next round. In a save dialog the user can then shorten the proposed name instead of typing it anew. In an open dialog the user starts in the folder of the refused file, which is a sensible place to look for another one.

The length test must not exist in two versions, because the loop and Accepted have to agree on it. If they differed by one byte, a path could pass the loop without a box and still be dropped silently by Accepted. I put the comparison into a small helper, IsTooLong, and both places use it. The comparison stays strictly greater than, so with maxPath 260 a path of exactly 260 bytes is still accepted and one of 261 bytes is not. The comment about counting bytes moves to the helper along with the comparison.

Because the limit counts bytes of the UTF-8 string, the message has to speak of bytes too. A path of 240 characters of which 30 are the letter ü takes 270 bytes. Under a limit of 260 it is refused, although a user who counts characters would expect it to fit. Saying that it takes 270 bytes and that at most 260 are possible makes the refusal understandable. Saying characters instead would be wrong for this input.

Showing the full path in the box is tempting, but by definition it is long here, and a string without blanks may stretch a message box or wrap badly. I show only the file name, which QFileInfo extracts, and I cut its middle when it is long. With 28 characters kept at each end and three dots between them, a name of up to 59 characters appears whole, while a name of 64 characters becomes 59 characters. Keeping the end preserves the extension.

The remembered folder needs a decision as well. Today FileChosen runs before the length check, so even a refused path updates the folder. I keep that order in every round, because the folder where the user was looking is useful whether or not the name fits. After a retry, the path chosen next is recorded in its turn, so the last choice wins.

One edge case is a selection whose first entry is an empty string. Its converted length is 0, which is never greater than maxPath, so no box appears and Accepted returns std::nullopt as it does now. Another is a user who keeps choosing paths that are too long. The loop then asks each time, and it ends as soon as the user cancels either the box or the file dialog.

The existing checks on Accepted should hold unchanged, since its result for the empty, fitting and overlong paths stays the same. A further test could pin down the boundary with one path of exactly maxPath bytes and one that is a byte longer. The loop itself needs a running QFileDialog, so a test would have to drive the modal windows with a timer: accept an overlong path, answer Retry, accept a short path and expect the short one back. The same sequence with Cancel in the box should give std::nullopt. I would also check the second showing by hand with a native file dialog, because its handling of selectFile probably varies between desktops.

@@ -4,12 +4,14 @@
  * button and the pressed button. MakeBox and RunFileDialog build the dialog, parented to the
  * owner's visible widget or else the active window, and run it with exec, which spins a nested Qt
  * loop. With remembered places set, file dialogs start in the remembered folder and record the
- * chosen file. Accepted then drops paths that are too long.
+ * chosen file. A chosen path that is too long brings up a Retry/Cancel box: Retry shows the file
+ * dialog again, and Cancel answers the request as a cancelled dialog does.
  */
 #include "platform/qt/qt_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "platform/qt/dialog_widget.h"
@@ -18,6 +20,45 @@
 #include "platform/qt/remembered_places.h"
 
 namespace tra1::qtui {
+
+namespace {
+
+// How many characters NameForBox keeps at each end of a name that it cuts.
+constexpr int kNameEndLength = 28;
+
+// The limit counts bytes of the converted path: with maxPath 260, a 261-byte path is too long.
+bool IsTooLong(const std::string& path, const win::FileDialogRequest& request) {
+    return path.size() > request.maxPath;
+}
+
+// The file name without its folder. A long name loses its middle to "...", so that the box stays
+// narrow; the end is kept because it carries the extension.
+QString NameForBox(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString dots = QStringLiteral("...");
+    if (name.size() <= 2 * kNameEndLength + dots.size()) {
+        return name;
+    }
+    return name.left(kNameEndLength) + dots + name.right(kNameEndLength);
+}
+
+// The box that explains why `path` cannot be used and offers another try.
+win::MessageBoxRequest TooLongBox(const QString& path, const win::FileDialogRequest& request,
+                                  bool save) {
+    win::MessageBoxRequest box;
+    box.title = request.title;
+    box.text = "The path of \"" + FromQString(NameForBox(path)) + "\" is too long: it takes " +
+               std::to_string(FromQString(path).size()) + " bytes, and at most " +
+               std::to_string(request.maxPath) + " are possible.\r\n\r\n";
+    box.text += save ? "Try again with a shorter name or another folder?"
+                     : "Try again with another file?";
+    box.buttons = win::Buttons::kRetryCancel;
+    box.icon = win::BoxIcon::kWarning;
+    box.owner = request.owner;
+    return box;
+}
+
+}  // namespace
 
 QMessageBox::StandardButtons QtPrompter::ButtonsFor(win::Buttons buttons) {
     switch (buttons) {
@@ -154,9 +195,7 @@
         return std::nullopt;
     }
     std::string chosen = FromQString(path);
-    // The limit counts bytes of the converted string: with maxPath 260, a 261-byte path gives
-    // nullopt.
-    if (chosen.size() > request.maxPath) {
+    if (IsTooLong(chosen, request)) {
         return std::nullopt;  // the program's path buffer could not hold it
     }
     return chosen;
@@ -190,17 +229,27 @@
     if (!request.proposedName.empty()) {
         dialog.selectFile(ToQString(request.proposedName));
     }
-    // A cancelled dialog, or one that returns no selection, yields nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString chosen = dialog.selectedFiles().first();
-    // The folder is remembered before Accepted checks the length, so even a rejected path updates
-    // it.
-    if (places_ != nullptr) {
-        places_->FileChosen(chosen);
-    }
-    return Accepted(chosen, request);
+    // Each round shows the dialog once; only Retry after a path that is too long starts another.
+    for (;;) {
+        // A cancelled dialog, or one that returns no selection, yields nullopt.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.selectedFiles().first();
+        // The folder is remembered before the length is checked, so even a rejected path updates
+        // it.
+        if (places_ != nullptr) {
+            places_->FileChosen(chosen);
+        }
+        if (!IsTooLong(FromQString(chosen), request)) {
+            return Accepted(chosen, request);
+        }
+        if (ShowMessageBox(TooLongBox(chosen, request, save)) != win::Answer::kRetry) {
+            return std::nullopt;
+        }
+        // The next round starts from the rejected file, so that its name can be shortened.
+        dialog.selectFile(chosen);
+    }
 }
 
 std::optional<std::string> QtPrompter::GetOpenFileName(const win::FileDialogRequest& request) {
